The check that a queued Connect does nothing while the port is connected passes even if Connect runs again, because reopening the same port leaves the open count unchanged. Make the tests catch such a repeat, including when an after-open failure leaves the port open.

The comment in the connected case says that a queued Connect does nothing, but the only evidence is that `Opens("COM1")` is still 1. That count cannot tell a command that was ignored from one that ran. The fake view's default `PortDialog` accepts the offered name, so a Connect that ran would choose COM1 again. Setting the same name does not move an open port, and `TCustomComPort` refuses to claim a port that is already open. The device would therefore see no second "Open COM1".

The check needs a second Connect to leave visible traces. I let the dialog report a failure if it is shown at all, and also choose COM3, so that a Connect that got past the dialog would move the port. I set sample 0 to 10 beforehand as well, because a reset trace holds 127 everywhere. If the command ran today, the count would be 1 and the test would pass. With the new checks, the same run reports the dialog, and most likely also one open of COM3 and a `PortName()` of "COM3". When the command is ignored, COM3 has 0 opens, the name stays "COM1" and the sample stays 10. Comparing the length of `View.Calls` before and after would also work, but it would not say what went wrong.

The same rule matters when the after-open hook throws "signal report failed". The port is connected at that point, and `MenuConnected()` only shows that the command is marked as disabled, not that `itConnectClick` respects that. I send a queued Connect there too, with a dialog that reports a failure and cancels. I then check that the port is still connected and the menu still says so, before the existing Disconnect runs.

The header of `TMainForm` states that a command whose menu item is disabled does nothing, so these expectations follow its documented contract. The existing COM1 count stays in place after the new checks. The scripted dialog must not affect later steps: the Disconnect that follows in each place has no reason to ask for a port name, but I still have to check that the next Connect in the first test sets its own dialog.

@@ -283,8 +283,18 @@
   EXPECT_EQ(Opens("COM1"), 1);
   EXPECT_TRUE(Form->ComPort().Connected());
   EXPECT_TRUE(MenuConnected());
-  // Connect is disabled while connected: a queued one does nothing.
-  Form->itConnectClick();
+  // Connect is disabled while connected: a queued one does nothing. The dialog would pick COM3,
+  // since choosing the open COM1 again would leave no second Open to count.
+  View.PortDialog = [](std::string& Name) {
+    ADD_FAILURE() << "the port dialog was shown";
+    Name = "COM3";
+    return true;
+  };
+  Form->ScopeLink().State.SetSample(0, 10);
+  Form->itConnectClick();
+  EXPECT_EQ(Opens("COM3"), 0);
+  EXPECT_EQ(Form->PortName(), "COM1");
+  EXPECT_EQ(Form->Samples()[0], 10);
   EXPECT_EQ(Opens("COM1"), 1);
 
   Form->itDisconnectClick();
@@ -382,6 +392,14 @@
   // The after-open hook's exception propagates, yet the port is left open.
   EXPECT_EXCEPTION_MESSAGE(Form->itConnectClick(), "signal report failed");
   ASSERT_TRUE(Form->ComPort().Connected());
+  EXPECT_TRUE(MenuConnected());
+  // A Connect queued behind the failed one is ignored as well.
+  View.PortDialog = [](std::string&) {
+    ADD_FAILURE() << "the port dialog was shown";
+    return false;
+  };
+  Form->itConnectClick();
+  EXPECT_TRUE(Form->ComPort().Connected());
   EXPECT_TRUE(MenuConnected());
   Form->itDisconnectClick();
   EXPECT_TRUE(MenuDisconnected());
